The eight-thread test of the session roads compares the threads only with replies that the same process has just given, one after another. Wrong bytes that repeat therefore pass, an unreadable request file passes as well, and the threads find every planner already built. Have the threads start together and answer to the golden replies, with a failure naming its case and a missing data file failing the test. Also pin that a case's reply does not depend on the call before it, since a conversation's context must travel only in the request.

The threaded test builds two parallel vectors. For each name in `kCases` it reads the request, calls `PlanCall` on it, and stores the result in `expected`. It then adds one refused request in the same way. The eight threads replay those requests for three rounds, and their replies are compared with `expected`. So the reference is whatever the library said a moment earlier in the same process, and the `.reply.json` files play no part.

That has three consequences. First, a stable wrong reply agrees with itself. Second, every request has been answered once before any thread exists. The library keeps planners and lexicons between calls, so the threads find those already built, and two threads never build the same planner at once. Third, nothing checks that the request text was read at all.

The third point is easy to follow with a value. Suppose the request file of `chain_blocked_by_a_listing` cannot be opened, so that `ReadData` probably returns the empty string. Today `requests` holds "", and `PlanCall("")` gives an error reply, because the interface reads empty text as an error. That reply goes into `expected`, the threads get the same one, and the test passes without having planned the case. Under the new lines, `Exchanges` expects both the request and the reply to be non-empty and prints the case name, so the same situation fails. The threads' replies would also differ from the golden.

The natural reference is the golden reply, so I want request and expected reply to travel together. A small struct, `Exchange`, holds the name, the request and the reply, and `Exchanges` fills a vector of them from `kCases`. I could keep the two vectors and read the golden files into `expected`, but a second test needs the same data, and a failure message needs the name. One vector of `Exchange` serves both and cannot get out of step with itself.

The refused request has no golden file, and I do not want to invent its exact message. Its expected reply therefore still comes from a call, but I now check that this reply begins with `{"ok":false,"error":"`, which is the documented form of a failure. That way the entry really is a refusal and cannot quietly turn into a planned turn. This one call happens before the threads start. It carries an empty catalogue, so it should not build the planners that the cases use.

With the goldens as reference, no case has to be planned ahead of the threads. The remaining problem is overlap. At present each thread begins work as soon as it is created, so the first may be well ahead when the last appears. I hold them all on a `std::shared_future` and release them once the last has been created. A `std::latch` would read well too, but it needs C++20, and I see no reason to ask for that here. Each thread captures its own copy of the future, which is the intended way to share one. This does not guarantee a simultaneous first build. When the whole binary runs, the golden test has probably built the planners already. When the threaded test runs alone, the threads start without them, and the comment says just that.

The other gap is order within one thread. The interface promises that nothing made from a prompt, a session context or a reported call is kept. Imagine a library that let values reported in one call reach the next. Today `expected[1]` is recorded right after request 0, and thread 0 replays the requests in the same order, so the leaked bytes are on both sides of that comparison. Other threads run at the same time and may disturb this, but that is luck. A test for this property should be deterministic and should use one thread.

So I add `RepliesDoNotDependOnTheCallBefore`. It takes each exchange as the earlier call and each as the later one, including an exchange followed by itself. Nine cases and the refusal make ten exchanges, hence 100 pairs and 200 calls. That is fewer than the 240 calls the threads make, so the cost is of a kind the file already accepts. Checking every ordered pair is better than replaying the list backwards, because a reversed list shows each case only one other predecessor. The trace names both calls, so a failure says which request left something behind.

In the comparison after the join, the index can be simpler. `(k % n + t) % n` equals `(k + t) % n`, and it still mirrors the rotation that the threads use. For thread 3 and ten exchanges, reply 0 belongs to exchange 3 and reply 7 to exchange 0, under both forms. The failure text keeps the thread and reply numbers and gains the case name, which the reader otherwise has to work out from that arithmetic.

No library behaviour changes, and no data file is needed. I keep the existing test names so that filters still match. The header comment should say that the goldens also hold after any other case and from several threads, since that is now what the file pins down.

@@ -2,11 +2,13 @@
 // against golden replies: reported calls recorded in the context, and a
 // pending answer filled from its chain's results. Each case is a pair of
 // files in tests/data/entry: <case>.request.json and <case>.reply.json (the
-// reply on one line, byte for byte).
+// reply on one line, byte for byte). The goldens hold for a case on its own,
+// right after any other case, and from several threads at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +27,13 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
+
+// A request and the reply it must get.
+struct Exchange {
+  std::string name;
+  std::string request;
+  std::string reply;
+};
 
 constexpr std::array<const char*, 9> kCases = {
     // Only calls no chain asked for: their arguments held with source
@@ -48,6 +57,23 @@
     "chain_blocked_by_a_listing",
 };
 
+// The cases with their golden replies, then a refusal with the reply it gets
+// here. A case whose files cannot be read fails the calling test.
+std::vector<Exchange> Exchanges() {
+  std::vector<Exchange> exchanges;
+  for (const char* name : kCases) {
+    exchanges.push_back({name, ReadData(std::string(name) + ".request.json"),
+                         ReadData(std::string(name) + ".reply.json")});
+    EXPECT_FALSE(exchanges.back().request.empty()) << name;
+    EXPECT_FALSE(exchanges.back().reply.empty()) << name;
+  }
+  // Refusals too: they share the vocabulary and lexicon paths.
+  const std::string refused = R"({"catalogue":{},"rung":"l5"})";
+  exchanges.push_back({"refusal", refused, PlanCall(refused)});
+  EXPECT_EQ(exchanges.back().reply.rfind(R"({"ok":false,"error":")", 0), 0u) << exchanges.back().reply;
+  return exchanges;
+}
+
 TEST(SessionRoads, RepliesMatchTheirGoldens) {
   for (const char* name : kCases) {
     SCOPED_TRACE(name);
@@ -58,31 +84,43 @@
 }
 
 TEST(SessionRoads, EightThreadsGiveTheBytesOfOne) {
-  std::vector<std::string> requests;
-  std::vector<std::string> expected;
-  for (const char* name : kCases) {
-    requests.push_back(ReadData(std::string(name) + ".request.json"));
-    expected.push_back(PlanCall(requests.back()));
-  }
-  // Refusals too: they share the vocabulary and lexicon paths.
-  requests.emplace_back(R"({"catalogue":{},"rung":"l5"})");
-  expected.push_back(PlanCall(requests.back()));
+  // No case is planned here before the threads start: when this test runs
+  // alone, they also build the cases' planners.
+  const std::vector<Exchange> exchanges = Exchanges();
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   std::vector<std::vector<std::string>> replies(kThreads);
   std::vector<std::thread> threads;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
+      started.wait();
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < requests.size(); ++i)
-          replies[t].push_back(PlanCall(requests[(i + static_cast<std::size_t>(t)) % requests.size()]));
+        for (std::size_t i = 0; i < exchanges.size(); ++i)
+          replies[t].push_back(
+              PlanCall(exchanges[(i + static_cast<std::size_t>(t)) % exchanges.size()].request));
     });
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
-    for (std::size_t k = 0; k < replies[t].size(); ++k)
-      EXPECT_EQ(replies[t][k], expected[(k % requests.size() + static_cast<std::size_t>(t)) % requests.size()])
-          << "thread " << t << " reply " << k;
+    for (std::size_t k = 0; k < replies[t].size(); ++k) {
+      const Exchange& exchange = exchanges[(k + static_cast<std::size_t>(t)) % exchanges.size()];
+      EXPECT_EQ(replies[t][k], exchange.reply) << exchange.name << ", thread " << t << " reply " << k;
+    }
+}
+
+// What a conversation must remember travels in the request's context, so no
+// reply may show which call came before it, a refused one included.
+TEST(SessionRoads, RepliesDoNotDependOnTheCallBefore) {
+  const std::vector<Exchange> exchanges = Exchanges();
+  for (const Exchange& before : exchanges)
+    for (const Exchange& after : exchanges) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      EXPECT_EQ(PlanCall(before.request), before.reply);
+      EXPECT_EQ(PlanCall(after.request), after.reply);
+    }
 }
 
 }  // namespace
